In the Relatórios Gerais window, clicking Relatório or Envelopes with no criterion ticked, or with the ticked criterion's input missing, does nothing at all. The user gets no hint about what the window is waiting for, and an age that is not a whole number looks just like a broken button. The click should take the user to the place that needs attention: the empty list, the age box at fault with its text selected for retyping, or the first criterion box when none is ticked. Clicks with a complete selection must work as they do today.

Both report buttons start in the same way. Command6_Click and cmd_Envelope_Click call Lista_Escolhida, keep its result in l, and return at once when l holds no list. According to its declaration, Lista_Escolhida gives none when no box is ticked or when the input of the ticked one is missing. All those situations therefore end in the same bare return, and the comment above Command6_Click says as much: without a usable criterion the click does nothing.

Returning without running a query is right, because there is nothing to run. What is missing is feedback. Somebody who ticks the city criterion, forgets to choose a city and presses Envelopes sees the button go down and come up again, and nothing else. The age criterion is worse, because the box may well contain something: PorIdades gives no list for an age that is not a whole number, so a typing slip is refused without a sign of which box is wrong.

I want the click to move the keyboard focus to the missing input. A message box would also explain the situation, but it costs the user an extra click and needs a separate text for each criterion. Disabling the buttons until the selection is complete is another option, yet it would require watching every list and both age boxes for changes, and a grey button still does not say what is missing. Moving the focus answers that question directly and adds no new text to the window.

The decision belongs in one helper that both handlers call, so that the two buttons cannot drift apart. A new member function would need a declaration in the class, but the helper does not need to be a member: the check boxes, the lists and the two LumoText handles are all public. A function in the anonymous namespace that takes the window by const reference is enough. I leave Lista_Escolhida alone, since it is a const query and a caller may expect it to have no effect on the focus.

For profession, health plan and city, the helper gives the focus to the list with Qt::OtherFocusReason. The window's event filter probably drops such a list down when the focus arrives for that reason and the list has entries, so the user should land in front of the choices. That still has to be checked from a button click. A list without entries simply takes the focus. The month list goes through Define_Foco, the shared routine for this purpose. All of these inputs should be enabled at that moment, because marcado enables the inputs of a criterion when its box is ticked.

The age criterion has two boxes, so the helper has to pick one. PatientLists::Idade already defines what counts as a typed age, namely digits only with blanks around them allowed, and using it avoids a second definition. If Txt_de does not hold a valid age, it is the target; otherwise the fault must lie in Txt_ate. I test has_value rather than the number, so that age 0 is clearly a valid answer. After SetFocus the whole text is selected, so the next key replaces it. Devolve_Foco is close to this, but it also applies the focus look to the box, and I am not sure that this window takes that look off again, so I use the box's own selection members.

Take Check2 ticked, Txt_de holding "30" and Txt_ate holding "4o". Today l is empty and Command6_Click returns, with the focus wherever the click left it. With the helper, Idade accepts "30", so Txt_ate becomes the target, receives the focus and has both of its characters selected. If Txt_de is blank as well, Txt_de is the target instead, and the user is led to Txt_ate only on a later click.

When no criterion is ticked, the focus goes to Check3, the first box in the order of criterios. I pass Qt::TabFocusReason there, because many styles draw the focus frame of a check box only after keyboard navigation, and an invisible focus would be no hint. The sex criterion and the one for all records have no input that can be missing, so Lista_Escolhida should always return a list for them and the helper needs no branch of its own for either.

Three comments have to follow the behaviour: the description at the top of the file, the sentence above Command6_Click, and the advice at criterios on adding a criterion. That advice should now also mention the helper, because a new criterion with an input but no branch there would send the user to Check3.

A test should press each button with the window shown and check the focus: on Cbo_Cidade with Check9 ticked and no city, on Txt_ate for the "30" and "4o" pair together with the selected text, and on Check3 with nothing ticked. It should also pin down that no report or marking list opens in these cases. With a usable list both handlers skip the new branch, so the rest of each click runs exactly as before.

@@ -3,9 +3,9 @@
  * The toggled signal of a check box leads to marcado, which has Limpa_CHECKBOX untick the other
  * boxes, then enables the inputs of the new one and fills its lookup list on first use. Both
  * report buttons ask Lista_Escolhida, which reads the widgets and gives nothing while an input is
- * missing. Lookup rows and the marking list travel through the same Rs_Geral, so a read replaces
- * the rows of the one before. Form_Load fills the months and resets the flags that say which
- * lookups are already read.
+ * missing; Foca_Faltante then moves the focus to that input. Lookup rows and the marking list
+ * travel through the same Rs_Geral, so a read replaces the rows of the one before. Form_Load fills
+ * the months and resets the flags that say which lookups are already read.
  */
 #include "reports/Frm_Relatorios.h"
 
@@ -72,6 +72,34 @@
     b->setChecked(false);
     a->setAutoExclusive(true);
     b->setAutoExclusive(true);
+}
+
+// Takes the user to what a report button is waiting for. Called only after Lista_Escolhida gave
+// nothing, so the input of the ticked criterion is known to be missing.
+void Foca_Faltante(const Frm_Relatorios& f) {
+    if (f.Check3->isChecked()) {
+        // The same focus reason as after a tick, so the list drops down if it has entries.
+        f.Cbo_Profissao->setFocus(Qt::OtherFocusReason);
+    } else if (f.Check4->isChecked()) {
+        f.Cbo_Convenio->setFocus(Qt::OtherFocusReason);
+    } else if (f.Check2->isChecked()) {
+        if (!f.Txt_de || !f.Txt_ate) return;
+        // The first box without a valid age; with a good one in Txt_de the fault is in Txt_ate.
+        LumoText* alvo = PatientLists::Idade(f.Txt_de->Text()).has_value() ? f.Txt_ate : f.Txt_de;
+        alvo->SetFocus();
+        // The whole text is selected, so what is typed next replaces it.
+        alvo->setSelStart(0);
+        alvo->setSelLength(static_cast<int>(alvo->Text().size()));
+    } else if (f.Check9->isChecked()) {
+        // Only the city can be missing, the bairro is optional.
+        f.Cbo_Cidade->setFocus(Qt::OtherFocusReason);
+    } else if (f.Check10->isChecked()) {
+        Define_Foco(f.CboMes);
+    } else {
+        // No criterion ticked: Check1 and Check11 always give a list and never lead here. Many
+        // styles draw the focus frame of a check box only for a keyboard reason.
+        f.Check3->setFocus(Qt::TabFocusReason);
+    }
 }
 
 }  // namespace
@@ -206,7 +234,8 @@
 
 // The same list connects the handlers, unticks the other boxes and finds the chosen one. A new
 // criterion box must be added here, or its tick has no effect; it also needs a branch in
-// Lista_Escolhida, whose last line would otherwise take it for all records.
+// Lista_Escolhida, whose last line would otherwise take it for all records, and, if it has an
+// input, one in Foca_Faltante, which would otherwise send the user to Check3.
 QList<QCheckBox*> Frm_Relatorios::criterios() const {
     // The order in which the buttons look for the ticked criterion.
     return {Check3, Check4, Check1, Check2, Check9, Check10, Check11};
@@ -432,11 +461,15 @@
     return Todos();
 }
 
-// Without a usable criterion the click does nothing. Roda_Lista has to succeed before the report
-// is printed; after a database error the message is shown and printing is skipped.
+// Without a usable criterion nothing is run and the focus goes to what is missing. Roda_Lista has
+// to succeed before the report is printed; after a database error the message is shown and
+// printing is skipped.
 void Frm_Relatorios::Command6_Click() {
     const auto l = Lista_Escolhida();
-    if (!l) return;
+    if (!l) {
+        Foca_Faltante(*this);
+        return;
+    }
     try {
         // Lives until the end of the try block, so it is gone before a message or the report comes
         // up.
@@ -449,9 +482,13 @@
     Imprime_Lista_Pacientes(l->comando, l->tituloRelatorio);
 }
 
+// Without a usable criterion it behaves like Command6_Click.
 void Frm_Relatorios::cmd_Envelope_Click() {
     const auto l = Lista_Escolhida();
-    if (!l) return;
+    if (!l) {
+        Foca_Faltante(*this);
+        return;
+    }
     {
         // The inner block ends this object's life before the marking list is shown.
         Ampulheta ampulheta;
